The rendering benchmark takes a pass apart into its steps, but it does not time two of them the way a real pass performs them. A pass reads its snapshot one interface at a time through a stream, and each drawing thread keeps its own faces and paints over one image. There is no figure for either, so the parts are hard to set against the whole pass. Please add timings for the streamed snapshot, at 10, 100 and 500 interfaces, and for drawing with thread-owned faces and a reused image. The existing benchmarks must keep their names and meaning, so that results stay comparable.

The comment at the top says that the pass is taken apart into the snapshot, the drawing, the PNG encoding and the atomic write. That is useful only if each part resembles what a pass does. For the snapshot and the drawing I do not think it does. BM_Snapshot is registered for 10, 100 and 500 interfaces and BM_Draw for the whole set of inputs, and no benchmark beside them covers the streamed read or the drawing with owned faces.

The rest of the program makes the gap clear. The rendering role documents that the snapshot is read an interface at a time inside one read transaction, so that a pass holds only the interfaces being drawn. Store::StreamSnapshot serves that, while Store::Snapshot returns one vector with every interface in it. Likewise, Render(in) draws with process-wide faces under a lock and returns a new Image, while Render(in, faces, img) takes no lock and draws into an image that the caller keeps. BM_Snapshot and BM_Draw probably time the first form of each pair.

I add a benchmark beside each existing one instead of switching the existing ones over. Switching would be shorter, but BM_Snapshot and BM_Draw would then mean something else under the same name, and a comparison with older results would mislead. Keeping both also shows the difference between the two forms in one run. A mode argument on the existing functions would change their reported names and put a branch around most of each body, so two separate functions read better.

For the stream, the timed region has to cover the opening as well as the reading, because StreamSnapshot reads the list of interfaces itself and Next reads the buckets. BM_StreamSnapshot therefore opens a stream in each iteration and calls Next until it hands out nothing. The stream is local to the iteration, so its destructor ends the read transaction before the next iteration opens another. Each interface is also local to the inner loop, so it is released before the next one is read, and that matches the memory behaviour I want to time.

For the drawing, the faces need some care. Faces::Make gives a set with empty glyph caches, and a text costs rasterizing the first time. If the timed loop started with a cold set, a run with few iterations would carry that cost and a longer run would hide it. BM_DrawReused therefore draws every input once before the loop, which fills the caches and also gives the image its size. The figure is then the steady cost per image. Whether a pass makes new faces each time still has to be checked; if it does, that cost shows in BM_RenderPass and not here.

Take the argument 10. Today it yields one snapshot figure, from BM_Snapshot. With the new code BM_StreamSnapshot/10 also runs, and each iteration makes eleven calls to Next: ten that hand out an interface and one that returns an empty optional and ends the loop. For the drawing, ten interfaces in three views give 30 inputs, so one iteration of BM_DrawReused makes 30 Render calls into the same img. At the default size of 1200 × 450 that is a single buffer of 2,160,000 bytes, kept across all of them, and perImage divides by 30.

Failures follow the file's habit of skipping with a message. A bed that could not be filled, a stream that does not open, a Next that fails, an empty input list and faces that cannot be made each end in SkipWithError. The drawing call itself returns nothing, so there is no error to test inside that loop. I include graph/fonts.h directly because the file now names graph::Faces itself, and the opening comment has to mention both forms of the two steps.

There is no result here for a unit test to pin down. What is worth checking is that both benchmarks run without being skipped, that the streamed one reports the same interfaces counter as its argument, and that BM_DrawReused reports 30 in imagenes. BM_Snapshot and BM_Draw keep their registrations as they are.

@@ -1,8 +1,10 @@
 // One rendering pass over 10 and 500 interfaces whose history fills every
 // view's window, drawn by one thread and by as many as the service would use,
-// in the same run; and the pass taken apart: the snapshot, the drawing, the
-// PNG encoding and the atomic write of one image. Run it also under
-// `taskset -c 0,1` to see a two-CPU host.
+// in the same run; and the pass taken apart: the snapshot (whole, and streamed
+// as a pass reads it), the drawing (with the shared faces, and with faces and
+// an image of the thread's own as a pass draws), the PNG encoding and the
+// atomic write of one image. Run it also under `taskset -c 0,1` to see a
+// two-CPU host.
 //
 // Ten interfaces get a year of history through Commit as the service would
 // write it (one-minute spans for the last day, half-hour spans back to 30
@@ -30,6 +32,7 @@
 #include "base/context.h"
 #include "base/logger.h"
 #include "config/config.h"
+#include "graph/fonts.h"
 #include "graph/png_encode.h"
 #include "graph/render.h"
 #include "outdir/atomic_write.h"
@@ -272,6 +275,26 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same snapshot as a pass reads it: one interface at a time, each released
+// before the next is read.
+void BM_StreamSnapshot(benchmark::State& state) {
+  Bed& bed = bedOf(static_cast<int>(state.range(0)));
+  if (!bed.Ok) return state.SkipWithError("no se pudo llenar la base");
+  std::vector<traffic::Window> windows = traffic::ViewWindows();
+  for (auto _ : state) {
+    auto stream = bed.Store->StreamSnapshot(bed.Ctx, kNow, bed.Names, windows);
+    if (!stream) return state.SkipWithError(stream.error().Message().c_str());
+    for (;;) {
+      auto next = (*stream)->Next();
+      if (!next) return state.SkipWithError(next.error().Message().c_str());
+      if (!*next) break;
+      benchmark::DoNotOptimize((*next)->Series.size());
+    }
+  }
+  state.counters["interfaces"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_StreamSnapshot)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // The inputs of every image of the ten-interface bed, as a pass fills them.
 std::vector<graph::RenderInput> inputs() {
   Bed& bed = bedOf(10);
@@ -316,6 +339,26 @@
   perImage(state, static_cast<double>(all.size()));
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+
+// The same drawing as a pass's thread does it: with faces of its own, without
+// the lock, and into one image painted over again and again.
+void BM_DrawReused(benchmark::State& state) {
+  std::vector<graph::RenderInput> all = inputs();
+  if (all.empty()) return state.SkipWithError("sin entradas");
+  auto faces = graph::Faces::Make();
+  if (!faces) return state.SkipWithError(faces.error().Message().c_str());
+  graph::Image img;
+  // Once untimed, to fill the new faces' glyph caches and size the image.
+  for (const graph::RenderInput& in : all) graph::Render(in, **faces, img);
+  for (auto _ : state) {
+    for (const graph::RenderInput& in : all) {
+      graph::Render(in, **faces, img);
+      benchmark::DoNotOptimize(img.Row(0));
+    }
+  }
+  perImage(state, static_cast<double>(all.size()));
+}
+BENCHMARK(BM_DrawReused)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
   std::vector<graph::Image> all = images();
